When a relative argument holds ".." and its folder cannot be handled normally, argument_text_from hides the failure. With an empty start folder, or when the current directory cannot be read, the text contains the resolved absolute path, including the start folder's own name, which must never appear there. A lack of memory while resolving passes for a bad path. With an empty start folder, a folder inside it should be spelled relative to it. When the current directory cannot be read, the folder should stay as typed. Running out of memory should surface as std::bad_alloc, for absolute arguments too.

The interesting path in full_path is the one where the folder part contains "..". There physical_folder asks realpath for the real location, and for a relative argument spelled_from_start rewrites the result in terms of start_folder. Both helpers report trouble poorly. physical_folder returns an empty string for any realpath failure, and spelled_from_start stores the error of current_path in a variable called ignored and then returns the resolved folder unchanged. The caller therefore cannot tell a proper result from a failed one.

The worst consequence is in the line that tests start.empty() || start_folder.empty(). Both conditions mean that the spelling could not be done, yet the function returns the physical folder as if it had been. The contract of argument_text_from says that the start folder's own name never enters the text, because a relative argument is spelled from start_folder. For a relative argument inside the start folder, this line breaks that promise.

Take the current directory /work/set with an existing subfolder sub, an empty start_folder, and the argument "sub/../b.wav". The typed folder is "sub/..", realpath turns it into "/work/set", and spelled_from_start hands that back because start_folder is empty. The text becomes "\work\set\b.wav". A plain "./a.wav" with the same empty start folder gives "a.wav", and a test already expects that, so two spellings of files in the same directory are treated differently. Under the new code the folder equals start, the empty start_folder is returned, no slash is appended to an empty folder, and the text is "b.wav". In the same way "sub/../takes/c.wav" gives "takes\c.wav" if takes is an ordinary directory there.

An empty start_folder does not prevent a comparison of the folder with the current directory, so I do not want to fall back to the typed text in that case. The file system has resolved the ".." correctly, and the remainder after the start folder is a valid relative path. Keeping "sub\..\b.wav" would discard a correct answer. A folder outside the current directory has no such remainder, so it stays the absolute resolved path, as it is now.

A current_path failure is different, because without the current directory I cannot say whether the folder lies inside it. Returning the resolved folder is a guess that may expose the start folder's name. The honest answer is no result, after which full_path uses the fallback that it already has for unresolvable folders. With start_folder "/S" and "sub/../b.wav", a failure at that point gives "\work\set\b.wav" today and "\S\sub\..\b.wav" afterwards. This is rare, since realpath has just resolved a relative path and probably needed the current directory itself, but the wrong text is silent when it happens.

The third failure is memory. realpath is called with nullptr, so it allocates its own buffer and can fail with ENOMEM. That says nothing about the folder, but physical_folder reports it exactly like a missing directory. With "/S" and "link/../song.wav", the text silently becomes "\S\link\..\song.wav" although the folder is fine. The std::string operations around the call already throw std::bad_alloc when memory runs out, so throwing the same exception adds no new kind of failure for callers. current_path reports through an error_code and can hide the same condition, so both places share one small check.

I considered throwing std::system_error for every realpath failure, because it would carry the most detail. That would be wrong here: the existing comment says that an unresolvable folder stays as typed so that opening the file then fails as the system says, and a test expects "\S\missing\..\c.wav" for a missing folder. Errors about the path, such as ENOENT, EACCES or ELOOP, must therefore keep leading to the fallback. Only the lack of memory is singled out.

To carry "no result" I use std::optional instead of an empty string. The empty string now has a meaning of its own, namely the start folder itself when there is no start_folder to spell it by. If full_path still tested folder.empty(), that valid result would fall into the fallback branch and come out as typed. The optional keeps the two apart, and the final slash is added only to a folder that is not empty. Without that guard, "b.wav" would turn into "\b.wav", which names a file in the root directory.

One detail needs care: errno has to be read directly after realpath, before any other call can overwrite it. Constructing the unique_ptr from the returned pointer makes no library call, so reading errno in the failure branch that follows is safe. An absolute argument never reaches spelled_from_start, so the only difference for it is the exception on ENOMEM.

Tests should pin the empty start folder with a ".." that leads back to the current directory, one that leads into a subfolder, and one that leaves the directory and stays absolute. The existing expectations for "/S" and for the missing folder should hold unchanged, because those branches produce the same strings. The ENOMEM and current_path failures are hard to provoke without replacing system calls, so I would check those by reading rather than build a test seam for them.

@@ -1,11 +1,14 @@
 #include "platform/argument_text.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,22 +37,38 @@
   return text;
 }
 
-// The folder as the file system resolves it, links before ".." followed;
-// empty when it cannot be resolved.
-std::string physical_folder(const std::string& folder) {
-  const std::unique_ptr<char, decltype(&::free)> real(::realpath(folder.c_str(), nullptr), &::free);
-  return real ? std::string(real.get()) : std::string();
+// Raises a lack of memory the way std::string does. It says nothing about the
+// path in hand, so it must not pass for a path that cannot be resolved.
+void raise_if_out_of_memory(const std::error_code& failure) {
+  if (failure == std::errc::not_enough_memory) throw std::bad_alloc();
 }
 
-// A resolved folder inside the start folder, spelled from `start_folder`.
-std::string spelled_from_start(const std::string& folder, const std::string& start_folder) {
-  std::error_code ignored;
-  const std::string start = std::filesystem::current_path(ignored).string();
-  if (start.empty() || start_folder.empty()) return folder;
+// The folder as the file system resolves it, links before ".." followed;
+// nothing when it cannot be resolved.
+std::optional<std::string> physical_folder(const std::string& folder) {
+  const std::unique_ptr<char, decltype(&::free)> real(::realpath(folder.c_str(), nullptr), &::free);
+  if (!real) {
+    raise_if_out_of_memory(std::error_code(errno, std::generic_category()));
+    return std::nullopt;
+  }
+  return std::string(real.get());
+}
+
+// A resolved folder inside the start folder, spelled from `start_folder`, or
+// relative to the start folder when `start_folder` is empty. A folder outside
+// stays as resolved. Nothing when the current directory cannot be read: inside
+// and outside cannot be told apart then.
+std::optional<std::string> spelled_from_start(const std::string& folder,
+                                              const std::string& start_folder) {
+  std::error_code failure;
+  const std::string start = std::filesystem::current_path(failure).string();
+  raise_if_out_of_memory(failure);
+  if (failure || start.empty()) return std::nullopt;
   if (folder == start) return start_folder;
   const std::string inside = start == "/" ? start : start + "/";
-  if (folder.starts_with(inside)) return start_folder + "/" + folder.substr(inside.size());
-  return folder;
+  if (!folder.starts_with(inside)) return folder;
+  const std::string rest = folder.substr(inside.size());
+  return start_folder.empty() ? rest : start_folder + "/" + rest;
 }
 
 std::string full_path(const std::string& argument, const std::string& start_folder) {
@@ -60,21 +79,24 @@
   std::string typed_folder = absolute ? "/" : "";
   typed_folder += joined(parts, folder_count);
 
-  std::string folder;
+  std::optional<std::string> folder;
   const auto folder_end = parts.begin() + static_cast<std::ptrdiff_t>(folder_count);
   if (std::find(parts.begin(), folder_end, "..") != folder_end) {
     folder = physical_folder(typed_folder);
-    if (!folder.empty() && !absolute) folder = spelled_from_start(folder, start_folder);
+    if (folder && !absolute) folder = spelled_from_start(*folder, start_folder);
   }
   // A folder that cannot be resolved stays as typed: opening the file then
-  // fails as the system says.
-  if (folder.empty() && !absolute) {
+  // fails as the system says. So does a resolved one that cannot be compared
+  // with the start folder, as its text could give away the start folder's name.
+  if (!folder && !absolute) {
     if (start_folder.empty()) return joined(parts, parts.size());  // nothing to spell it from
     folder = typed_folder.empty() ? start_folder : start_folder + "/" + typed_folder;
   }
-  if (folder.empty()) folder = typed_folder;
-  if (!folder.ends_with('/')) folder += '/';
-  return folder + name;
+  if (!folder) folder = typed_folder;
+  // An empty folder is the start folder without a spelling: a slash would turn
+  // it into the root.
+  if (!folder->empty() && !folder->ends_with('/')) *folder += '/';
+  return *folder + name;
 }
 
 }  // namespace
